When a wait in the row window tests that run an upload times out, the failure says only that a condition was false. It does not say what the link read, whether the row was still busy, or what the server had been sent, so a rare timeout has to be reproduced before anyone can reason about it. These waits should fail with the state of the row, the texts its link went through and the server's side of the exchange. A failed comparison of uploaded content should also say what the server holds. Existing conditions and time limits stay as they are.

The tests that run an upload through the window all have the same shape. They start or click something, then call `Pump` with a predicate and a time limit inside `ASSERT_TRUE` or `EXPECT_TRUE`. `Pump` returns a plain bool, so when the limit passes the framework can print only the expression and the fact that it was false.

That is too little for these predicates, because many of them are conjunctions. The wait in the paused first run wants the link to read 续传 and `row.Busy()` to be false, within 30000 ms. A timeout can mean that the pause was never noticed, that the link changed but the upload thread is still settling, or that the row ended in 重传 instead. These are three different problems, and today they produce the same failure text.

The stale-upload test is worse off, because its waits depend on what the server was asked as well as on the row. Its first wait counts segment-list requests and needs two of them. If it times out, the useful facts are which requests did arrive and in what order, and the stand-in already keeps exactly that record. `ProviderState` offers `Requests()` and `Files()`, so nothing new has to be collected on that side.

I want the wait itself to return a `testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` keep working with it, and the explanation is built only when the wait has failed. The alternative is to append a description with `<<` at each call site. That repeats the same tail everywhere, and it can only show the final state, not what happened during the wait.

What happened during the wait matters for the link. A row that goes from 暂停 to 重传 and back to 暂停 looks the same at the end as one that never moved. So `WaitForRow` reads the link each time the predicate does not hold and keeps every text that differs from the previous one. This is sampling, so a text that appears and disappears between two looks is missed. I accept that, because a message hook on the link would be much more machinery for a diagnostic.

The order inside that sampling step is important. In the cancel test the page deletes the row while it handles the report, and the wait ends when the report has arrived. If the helper read the link first and asked the predicate afterwards, it would touch a destroyed object. So the predicate comes first, and when it holds the row is not looked at again. In that test the row is deleted only together with a report being recorded, so a predicate that is still false means the row is still alive, and describing it after a timeout is safe too.

I also want the text that the link had when the wait began, before any message is dispatched. One look ahead of `Pump` gives that, and it follows the same rule: if the predicate already holds, the row is left alone. I ignore the result of this first look on purpose. `Pump` probably dispatches pending messages before it first asks, and returning early would skip that for a condition that is already true. The waits therefore dispatch messages as they do now.

Many of the waits want the same pair, a given link text and a row that is not busy. `WaitForSettled` covers that pair and leaves the text and the limit at the call. The limits stay 30000 ms and 60000 ms where they are today. The waits that only need `Busy()` to become false, or that count requests, go through `WaitForRow` directly. `Pump` stays available for plain pauses such as the `c.refusedMs` one, where running out of time is the intention.

The row's line should contain what the later checks look at: busy or idle, paused, the state, the file id, the bytes done against the size, the percentage shown and whether the link is enabled. A bare state number would force a lookup, so the four states that the tests use get names, and any other value prints as its number. The same small lookup serves the request codes. The segment records have the code 242 according to the comments in the stand-in's header, and I write that number directly, since I know of no constant for it in the tests.

Requests are best listed in arrival order, with neighbouring repeats folded into a count, because the stale-upload test is about order: the delete has to precede the second announcement. Totals per code would lose that. The stored files follow, each with its id, the bytes received summed over its segments, its size and whether it counts as finished. A file that is finished but short of bytes is the very situation that `SetSegmentGaps` creates, so both facts belong in the message.

The fixture's `HoldsExactly` has the same weakness. It returns the bool of the shared helper, so a mismatch does not tell a missing file from a truncated one. Returning an `AssertionResult` with the expected size and the server's holdings needs no change in the tests that wrap it in `EXPECT_TRUE`. The cancel test also waits for a delete request through `WaitForRequests`. The row is gone by then, so I append only the server's description there.

As an example, take a row whose link reads 重传 and whose worker has just handed over 暂停, and wait 200 ms for 完成. With a plain `Pump` the failure is a false expression and nothing more. With the new wait it begins with "not within 200 ms", says that the row is idle in state retry, and gives the link as "重传 -> 暂停". If the server has recorded one server-list request and two deletes, the message continues with "the server was sent server list, delete x2".

A diagnostic that only appears when something else is broken can rot unnoticed, so I want that example as a test. It fills the stand-in through `Record` and `AddFile`, so no transfer is needed and the only time spent, apart from the 50 ms message pumps, is the short wait. It checks fragments and not the whole line, which leaves room to reword. I do not pin the received byte count of the added file, because it depends on how `AddFile` treats a file without segments, and that would still have to be checked.

A second test covers the deleted row. It posts a cancel report for an idle row while the page is set to delete rows, waits for the report through `WaitForRow`, and expects success and exactly one report naming that row. It cannot guarantee a crash if someone later swaps the order of predicate and look, but it exercises that path on every run without a slow upload. The only new include is `<sstream>`, and the UTF-8 conversion reuses `driver::Utf8`, so the Chinese link texts reach the output in the form that the driver test already uses for them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -82,6 +83,67 @@
     return text;
 }
 
+std::string Utf8Of(const CString& text) { return driver::Utf8(std::wstring(static_cast<LPCWSTR>(text))); }
+std::string LinkOf(CUploading& row) { return Utf8Of(row.m_lnkPauseResume.GetWindowText()); }
+
+// What a state or a message code is called in the descriptions below.
+struct Named {
+    uint32_t value;
+    const char* name;
+};
+// The name of `value`, or the bare number when `names` has none for it.
+std::string NameOf(uint32_t value, const std::vector<Named>& names) {
+    for (const Named& n : names)
+        if (n.value == value) return n.name;
+    return std::to_string(value);
+}
+
+// Where a row stands, in one line.
+std::string DescribeRow(CUploading& row) {
+    static const std::vector<Named> states = {
+        {CUploading::STATE_UPLOADING, "uploading"},
+        {CUploading::STATE_RESUMABLE, "resumable"},
+        {CUploading::STATE_RETRY, "retry"},
+        {CUploading::STATE_DONE, "done"},
+    };
+    std::ostringstream out;
+    out << "the row is " << (row.Busy() ? "busy" : "idle") << (row.m_bPause.load() ? ", paused" : "") << ", state "
+        << NameOf(row.State(), states) << ", file id " << row.m_nFileId.load() << ", " << row.BytesDone() << " of "
+        << row.m_nFileSize << " bytes done, shown as " << Utf8Of(TextOf(row, CUploading::IDC_PERCENT)) << ", link "
+        << (row.m_lnkPauseResume.IsWindowEnabled() ? "enabled" : "disabled");
+    return out.str();
+}
+
+// What the server was sent, in order with neighbouring repeats counted, and what it holds.
+std::string DescribeServer(const provider::ProviderState& server) {
+    static const std::vector<Named> codes = {
+        {protocol::MSG_CODE_REQ_SERVER_LIST, "server list"},
+        {protocol::MSG_CODE_REQ_UPLOAD_FILE, "announcement"},
+        {protocol::MSG_CODE_REQ_UPLOAD_INFO, "segment list"},
+        {protocol::MSG_CODE_REQ_FILE_LIST, "file list"},
+        {protocol::MSG_CODE_REQ_DELETE_FILE, "delete"},
+        {242, "segment data"},
+    };
+    std::ostringstream out;
+    out << "the server was sent ";
+    const std::vector<provider::ReceivedRequest> requests = server.Requests();
+    if (requests.empty()) out << "nothing";
+    for (size_t i = 0; i < requests.size();) {
+        size_t next = i + 1;
+        while (next < requests.size() && requests[next].code == requests[i].code) ++next;
+        out << (i ? ", " : "") << NameOf(requests[i].code, codes);
+        if (next - i > 1) out << " x" << next - i;
+        i = next;
+    }
+    for (const provider::StoredFile& f : server.Files()) {
+        uint64_t received = 0;
+        for (const provider::SegmentState& s : f.segments) received += s.received;
+        out << "; it holds file " << f.fileId << ", " << received << " of " << f.size << " bytes"
+            << (f.Finished() ? ", finished" : "");
+    }
+    return out.str();
+}
+
 // Counts the times one window of this thread is hidden: a press that comes while a link blinks
 // finds no link.
 class HideWatch {
@@ -153,8 +215,33 @@
             ASSERT_TRUE(m_provider->Start(m_address));
         }
     }
-    bool HoldsExactly(uint64_t fileId, const TempFile& file) {
-        return upload_test::HoldsExactly(*m_provider, fileId, file);
+    testing::AssertionResult HoldsExactly(uint64_t fileId, const TempFile& file) {
+        if (upload_test::HoldsExactly(*m_provider, fileId, file)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "file " << fileId << " should hold the " << file.bytes.size()
+                                           << " bytes sent; " << DescribeServer(m_provider->State());
+    }
+    // Dispatches messages until `done` holds. When `ms` pass first, the failure says where the row
+    // stands, which texts its link went through and what the server was sent. `done` is asked before
+    // each look at the row, so it may be what tells that the row is gone.
+    testing::AssertionResult WaitForRow(CUploading& row, const std::function<bool()>& done, int ms) {
+        std::vector<std::string> links;
+        const auto look = [&] {
+            if (done()) return true;
+            const std::string link = LinkOf(row);
+            if (links.empty() || links.back() != link) links.push_back(link);
+            return false;
+        };
+        look();  // the text the wait begins with
+        if (Pump(look, ms)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not within " << ms << " ms; " << DescribeRow(row) << "; its link read ";
+        for (size_t i = 0; i < links.size(); ++i) failure << (i ? " -> " : "") << links[i];
+        if (m_provider) failure << "; " << DescribeServer(m_provider->State());
+        return failure;
+    }
+    // The same until the row's link reads `text` and the row is no longer busy.
+    testing::AssertionResult WaitForSettled(CUploading& row, const wchar_t* text, int ms) {
+        return WaitForRow(row, [&] { return row.m_lnkPauseResume.GetWindowText() == text && !row.Busy(); }, ms);
     }
     // A row whose upload of `file` runs slowly (200 KB/s) and has sent some bytes.
     CUploading& StartSlowly(const TempFile& file) {
@@ -162,7 +249,7 @@
         m_provider->State().SetThrottle(200000, true);
         CUploading& row = NewRow(file.path);
         row.PostMessage(WM_START_UPLOAD, reinterpret_cast<WPARAM>(new CString(file.path)));
-        EXPECT_TRUE(Pump([&] { return row.BytesDone() > 0; }, 20000));
+        EXPECT_TRUE(WaitForRow(row, [&] { return row.BytesDone() > 0; }, 20000));
         return row;
     }
 
@@ -300,6 +387,56 @@
     EXPECT_FALSE(row.m_lnkCancel.IsWindowEnabled());
 }
 
+// A wait that runs out says where the row stands, what its link read meanwhile and what the server
+// was sent.
+TEST_F(RowWindowTest, WaitThatRunsOutSaysHowFarTheRowCame) {
+    StartProvider();
+    CUploading& row = NewRow();
+    std::thread([&] { row.OnLinkChanged(CUploading::LINK_RETRY, true); }).join();
+    PumpAll();
+    row.m_nState = CUploading::STATE_RETRY;
+    provider::ProviderState& server = m_provider->State();
+    const uint32_t codes[] = {protocol::MSG_CODE_REQ_SERVER_LIST, protocol::MSG_CODE_REQ_DELETE_FILE,
+                              protocol::MSG_CODE_REQ_DELETE_FILE};
+    for (const uint32_t code : codes) {
+        provider::ReceivedRequest request;
+        request.code = code;
+        server.Record(request);
+    }
+    provider::StoredFile stored;
+    stored.userId = kUserId;
+    stored.name = "held.bin";
+    stored.size = 1000;
+    const uint64_t fileId = server.AddFile(stored);
+    // Handed over by a worker: the link changes only while the wait dispatches messages.
+    std::thread([&] { row.OnLinkChanged(CUploading::LINK_PAUSE, true); }).join();
+    const testing::AssertionResult ranOut = WaitForSettled(row, L"完成", 200);
+    ASSERT_FALSE(ranOut);
+    const std::string message = ranOut.message();
+    const std::string parts[] = {
+        "not within 200 ms",
+        "the row is idle, state retry",
+        "its link read " + Utf8Of(L"重传") + " -> " + Utf8Of(L"暂停"),
+        "the server was sent server list, delete x2",
+        "it holds file " + std::to_string(fileId) + ",",
+        " of 1000 bytes",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" in: " << message;
+    }
+}
+
+// The page deletes the row a report names: the wait for that report leaves the row alone then.
+TEST_F(RowWindowTest, WaitForAReportOutlivesItsRow) {
+    NewRow();
+    m_page.deleteRows = true;
+    CUploading* released = m_row.release();
+    m_page.PostMessage(WM_UPLOAD_CANCELLED, reinterpret_cast<WPARAM>(released));
+    EXPECT_TRUE(WaitForRow(*released, [&] { return !m_page.reports.empty(); }, 5000));
+    ASSERT_EQ(m_page.reports.size(), 1u);
+    EXPECT_EQ(m_page.reports[0].row, reinterpret_cast<WPARAM>(released));
+}
+
 TEST_F(RowWindowTest, PauseClickShowsNoSpeed) {
     CUploading& row = NewRow();
     row.m_nFileSize = 4096;
@@ -327,7 +464,7 @@
     CUploading& row = StartSlowly(file);
     ASSERT_GT(row.BytesDone(), 0u);
     Click(row, CUploading::IDC_PAUSE_RESUME);
-    ASSERT_TRUE(Pump([&] { return row.m_lnkPauseResume.GetWindowText() == L"续传" && !row.Busy(); }, 30000));
+    ASSERT_TRUE(WaitForSettled(row, L"续传", 30000));
     PumpAll();
     ASSERT_EQ(row.State(), CUploading::STATE_RESUMABLE);
     const uint64_t held = row.FinalBytesDone();
@@ -571,12 +708,12 @@
         CUploading& row = NewRow(file.path);
         row.PostMessage(WM_START_UPLOAD, reinterpret_cast<WPARAM>(new CString(file.path)));
         if (c.serverDownFirst) {
-            ASSERT_TRUE(Pump([&] { return row.m_lnkPauseResume.GetWindowText() == L"重传" && !row.Busy(); }, 30000));
+            ASSERT_TRUE(WaitForSettled(row, L"重传", 30000));
             EXPECT_EQ(row.State(), CUploading::STATE_RETRY);
             ASSERT_TRUE(m_provider->Start(m_address));
             Click(row, CUploading::IDC_PAUSE_RESUME);
         }
-        ASSERT_TRUE(Pump([&] { return row.m_lnkPauseResume.GetWindowText() == L"完成" && !row.Busy(); }, 60000));
+        ASSERT_TRUE(WaitForSettled(row, L"完成", 60000));
         PumpAll();  // whatever the upload thread posted last
         EXPECT_EQ(row.State(), CUploading::STATE_DONE);
         EXPECT_EQ(TextOf(row, CUploading::IDC_PERCENT), L"100%");
@@ -630,14 +767,15 @@
         TempFile file(300000);
         CUploading& row = NewRow(file.path);
         row.PostMessage(WM_START_UPLOAD, reinterpret_cast<WPARAM>(new CString(file.path)));
-        ASSERT_TRUE(Pump([&] { return server.RequestsOf(protocol::MSG_CODE_REQ_UPLOAD_INFO).size() >= 2; }, 30000));
+        ASSERT_TRUE(WaitForRow(
+            row, [&] { return server.RequestsOf(protocol::MSG_CODE_REQ_UPLOAD_INFO).size() >= 2; }, 30000));
         ASSERT_EQ(server.Files().size(), 1u);
         const uint64_t stale = server.Files()[0].fileId;
         if (c.refusedMs >= 0) {
             Pump([] { return false; }, c.refusedMs);
             ASSERT_TRUE(m_provider->Control().Reopen());
         }
-        ASSERT_TRUE(Pump([&] { return row.m_lnkPauseResume.GetWindowText() == L"重传" && !row.Busy(); }, 30000));
+        ASSERT_TRUE(WaitForSettled(row, L"重传", 30000));
         PumpAll();
         EXPECT_EQ(row.State(), CUploading::STATE_RETRY);
         EXPECT_TRUE(row.m_lnkPauseResume.IsWindowEnabled());
@@ -670,7 +808,7 @@
             ASSERT_TRUE(row.Busy());
             Click(row, CUploading::IDC_PAUSE_RESUME);
             EXPECT_TRUE(row.m_bPause.load());
-            ASSERT_TRUE(Pump([&] { return !row.Busy(); }, 30000));
+            ASSERT_TRUE(WaitForRow(row, [&] { return !row.Busy(); }, 30000));
             PumpAll();
             EXPECT_EQ(row.m_lnkPauseResume.GetWindowText(), L"重传");
             EXPECT_TRUE(row.m_lnkPauseResume.IsWindowEnabled());
@@ -681,7 +819,7 @@
         }
         server.SetSegmentGaps(0);
         Click(row, CUploading::IDC_PAUSE_RESUME);
-        ASSERT_TRUE(Pump([&] { return row.m_lnkPauseResume.GetWindowText() == L"完成" && !row.Busy(); }, 60000));
+        ASSERT_TRUE(WaitForSettled(row, L"完成", 60000));
         EXPECT_EQ(deletes(), std::vector<uint64_t>{stale});
         // The delete went out before the new copy was announced.
         const auto requests = server.Requests();
@@ -721,7 +859,8 @@
         server.SetFault(protocol::MSG_CODE_REQ_UPLOAD_INFO, lost);
         server.SetFault(protocol::MSG_CODE_REQ_FILE_LIST, late);
         Click(row, CUploading::IDC_PAUSE_RESUME);
-        ASSERT_TRUE(Pump(
+        ASSERT_TRUE(WaitForRow(
+            row,
             [&] {
                 return row.m_lnkPauseResume.GetWindowText() == L"续传" &&
                        !server.RequestsOf(protocol::MSG_CODE_REQ_FILE_LIST).empty();
@@ -735,7 +874,7 @@
         if (c.pausedAgain) {
             Click(row, CUploading::IDC_PAUSE_RESUME);
             EXPECT_EQ(row.m_lnkPauseResume.GetWindowText(), L"续传");
-            ASSERT_TRUE(Pump([&] { return !row.Busy(); }, 30000));
+            ASSERT_TRUE(WaitForRow(row, [&] { return !row.Busy(); }, 30000));
             const size_t lists = server.RequestsOf(protocol::MSG_CODE_REQ_UPLOAD_INFO).size();
             PumpAll();
             EXPECT_EQ(row.m_lnkPauseResume.GetWindowText(), L"续传");
@@ -746,7 +885,7 @@
             EXPECT_EQ(server.RequestsOf(protocol::MSG_CODE_REQ_UPLOAD_INFO).size(), lists);  // no run went on
         } else {
             server.SetThrottle(0, true);
-            ASSERT_TRUE(Pump([&] { return !row.Busy(); }, 60000));
+            ASSERT_TRUE(WaitForRow(row, [&] { return !row.Busy(); }, 60000));
             PumpAll();
             EXPECT_EQ(row.m_lnkPauseResume.GetWindowText(), L"完成");
             EXPECT_EQ(row.State(), CUploading::STATE_DONE);
@@ -806,10 +945,11 @@
     m_page.deleteRows = true;
     CUploading* released = m_row.release();
     Click(*released, CUploading::IDC_CANCEL);
-    ASSERT_TRUE(Pump([&] { return !m_page.reports.empty(); }, 30000));
+    ASSERT_TRUE(WaitForRow(*released, [&] { return !m_page.reports.empty(); }, 30000));
     EXPECT_EQ(m_page.reports[0].message, static_cast<UINT>(WM_UPLOAD_CANCELLED));
     EXPECT_EQ(m_page.reports[0].row, reinterpret_cast<WPARAM>(released));
-    ASSERT_TRUE(m_provider->State().WaitForRequests(protocol::MSG_CODE_REQ_DELETE_FILE, 1, 5000));
+    ASSERT_TRUE(m_provider->State().WaitForRequests(protocol::MSG_CODE_REQ_DELETE_FILE, 1, 5000))
+        << DescribeServer(m_provider->State());
     protocol::UserFileRequest q = {};
     const auto deletes = m_provider->State().RequestsOf(protocol::MSG_CODE_REQ_DELETE_FILE);
     std::memcpy(&q, deletes[0].bytes.data(), std::min(deletes[0].bytes.size(), sizeof q));
